os::SetWindowPos reports success for requests that it does not carry out. It accepts a position, a size and the SWP_NOMOVE and SWP_NOSIZE flags, but ignores all of them. A caller that leaves either flag out gets 1 back while the window stays where it was, at its old size.

The call should place the window at the requested screen pixels unless SWP_NOMOVE is set, and give it the requested outer size unless SWP_NOSIZE is set, treating a negative width or height as 0. The result should be passed on before the call returns. Calls with both flags set must behave as they do today.

The signature of SetWindowPos already shows the fault: the four coordinate parameters and the flags are unnamed, so the body cannot read them. The body looks the window up, returns 0 if it is unknown, makes it topmost and raises it when insertAfter is HWND_TOPMOST, and otherwise goes straight to return 1. The return value therefore only says that the handle was valid, whereas a caller reads it as saying that the request was done.

The program's own callers pass HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE and zeros for the coordinates, so they never meet this. That makes it a trap for the next caller: SWP_NOMOVE and SWP_NOSIZE are declared in the header, and leaving one out is the normal way to ask for a move or a resize. The header comment does say that only the combination of both flags is supported, but an unsupported request that returns 1 is worse than one that fails.

I see two ways out. One is to return 0 when a flag is missing. That is honest, but it refuses something the runtime can already do, because Form has public Move overloads for position alone and for position with size. The other is to honour the flags through those overloads. I prefer the second: it gives the flags their usual meaning, and I do not have to touch the form's private layout state through Access.

The units need care. SetWindowPos takes screen pixels, while Form keeps Left, Top, Width and Height of the outer window in twips, with kTwipsPerPixel equal to 15. Both describe the outer window, so a plain multiplication is enough and no frame or caption size enters into it. Floats represent these products exactly for any realistic screen coordinate. Negative positions have to pass through unchanged, since a monitor to the left of the primary one, or above it, has negative coordinates.

Take a call with x 100, y 50, cx 400, cy 300, HWND_TOPMOST and flags 0. Today the window is raised, its position and size stay as they were, and the result is 1. With the flags honoured, the form is moved to left 1500 and top 750 with width 6000 and height 4500, then raised, and the result is again 1. With SWP_NOSIZE in the same call, only 1500 and 750 are applied, through the two-argument Move, so the size is not set at all.

The reverse case is SWP_NOMOVE alone. The four-argument Move still needs a left and a top, and I take them from form.Left() and form.Top() rather than from a pixel value. A form's position need not be a multiple of 15 twips, and a detour through whole pixels could shift a window whose caller asked for it to stay put. A negative cx or cy becomes 0, because a negative extent has no meaning for a window. How a form lays itself out when it is smaller than its frame is Form's business, and a very small size still has to be checked there.

The screen update also has to change. At present rt.Flush() runs only inside the HWND_TOPMOST branch, which is fine while raising is the only effect. Once a call can move a window without raising it, the flush has to follow either effect. I do the placing first, then the raise, and flush once at the end, so the backend should not be told about the window raised at its old place and then again at the new one. A call that neither places nor raises still flushes nothing.

Calls with both flags set must keep their exact behaviour, because the password windows depend on it. For them the placing step returns before it calls Move, the coordinates are not used, and what remains is the same sequence as now: set the topmost flag, BringToFront, Flush, return 1. Values of insertAfter other than HWND_TOPMOST still leave the stacking order alone and still give 1. Adding further orderings is a separate matter, and the header has no constants for them.

A maximised form deserves a thought, since WindowState 2 covers the screen. Going through Form::Move leaves that rule with the form, which probably keeps covering the screen and uses the new rectangle once it is normal again. The header comment on SetWindowPos will describe less than the call does. The callers it describes are still served correctly, so I put the wider behaviour in a comment beside the definition, and the header text can follow separately.

A test should load a form and check Left, Top, Width and Height after four calls: flags 0, SWP_NOSIZE alone, SWP_NOMOVE alone, and both flags. The SWP_NOMOVE case is most useful with a left such as 1507 twips, which is no whole number of pixels and must come back unchanged. A negative x of -200 should give a left of -3000, and an unknown handle should still return 0. One more case with an insertAfter other than HWND_TOPMOST should show that the window moves while Topmost() stays false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/forms/constants.h"
 #include "platform/forms/runtime_state.h"
 
 namespace kv::os {
@@ -16,6 +17,30 @@
 // The longest a zero sleep idles when no timer falls due sooner: a loop that
 // waits on the clock alone still sees it move in steps this short.
 constexpr uint32_t kZeroSleepMaxMs = 50;
+
+// Window calls count in screen pixels, a form's outer rectangle in twips.
+float PixelsToTwips(int pixels) {
+  return static_cast<float>(pixels) * static_cast<float>(forms::kTwipsPerPixel);
+}
+
+// Gives the outer window the position and the size that the flags do not hold
+// back. A position held back stays in the form's own twips: a detour through
+// whole pixels could shift the window. False when the flags hold back both.
+bool PlaceWindow(forms::Form& form, int x, int y, int cx, int cy, uint32_t flags) {
+  const bool move = (flags & SWP_NOMOVE) == 0;
+  const bool size = (flags & SWP_NOSIZE) == 0;
+  if (!move && !size) return false;
+  const float left = move ? PixelsToTwips(x) : form.Left();
+  const float top = move ? PixelsToTwips(y) : form.Top();
+  if (size) {
+    const float width = PixelsToTwips(std::max(cx, 0));
+    const float height = PixelsToTwips(std::max(cy, 0));
+    form.Move(left, top, width, height);
+  } else {
+    form.Move(left, top);
+  }
+  return true;
+}
 }  // namespace
 
 int ShowCursor(bool show) {
@@ -37,15 +62,21 @@
   return rt != nullptr && rt->FindByHwnd(hwnd) != nullptr;
 }
 
-int32_t SetWindowPos(int32_t hwnd, int32_t insertAfter, int, int, int, int, uint32_t) {
+// Moves the window unless SWP_NOMOVE is set and sizes it unless SWP_NOSIZE is
+// set, whatever insertAfter says; of its values only HWND_TOPMOST changes the
+// stacking. One flush at the end shows the window raised and in place.
+int32_t SetWindowPos(int32_t hwnd, int32_t insertAfter, int x, int y, int cx, int cy,
+                     uint32_t flags) {
   auto& rt = Rt();
   forms::Form* f = rt.FindByHwnd(hwnd);
   if (f == nullptr) return 0;
-  if (insertAfter == HWND_TOPMOST) {
+  const bool placed = PlaceWindow(*f, x, y, cx, cy, flags);
+  const bool raise = insertAfter == HWND_TOPMOST;
+  if (raise) {
     Access::TopmostFlag(*f) = true;
     rt.BringToFront(f);
-    rt.Flush();
   }
+  if (placed || raise) rt.Flush();
   return 1;
 }
 
